The test client's waits are fixed: five seconds to connect and thirty to read. Under a sanitizer or a debugger a healthy platform can miss them, and the test fails for no good reason. The raw byte exchange has no limit, so a silent platform hangs the run.

Let a DEMO_SLOWDOWN environment variable, a whole number from 1 to 1000, multiply the client's waits. Unset or empty, the five and thirty seconds stay. Any other value should stop the session from starting, with a readable reason. The raw exchange should obey the same waits and return an empty reply when one runs out.

The client has two ways of talking to the platform, and they treat time differently. `raw` builds an `httplib::Client` and gives it literal limits, 5 seconds to connect and 30 seconds to read. `exchange` opens a plain socket and calls `connect`, `send` and `recv` on it without setting any limit. Neither can be adjusted from outside, so anyone who runs the tests in a slower environment has to change the numbers in the source and change them back afterwards.

The literals suit an ordinary run, where the platform sits in the same process and answers over loopback. They suit a run under a sanitizer, an emulator or a debugger much less. There the platform's threads are slowed down together with the test, or stand still at a breakpoint while the client's clock goes on. `raw` then returns a `DemoReply` whose `status` is 0, which looks exactly like a platform that refused the connection. The person who reads the failure is sent in the wrong direction.

`exchange` has the opposite problem. Its loop ends only when `recv` returns 0 or a negative value, which means when the connection closes or breaks. If the platform accepts a malformed request and then neither answers nor closes, `recv` blocks and the test process hangs with it. This matters because `exchange` exists for requests that no HTTP client would form, and those are the requests most likely to expose such a stall.

I want one setting that covers both paths. A factor fits better than an absolute number of seconds, because there are two limits of different size and a slow environment stretches both of them. With a factor, the ratio between 5 and 30 is kept, and the setting says what the person actually knows, namely that this run is roughly ten times slower. An absolute value would need either two variables or one number that is wrong for one of the two limits.

An environment variable is the right carrier. `exchange` is static, so it has no session to take a setting from, and `DemoOptions` describes the platform rather than the client that talks to it. A further parameter on `raw` or `exchange` would have to be passed at every call in every test, although the reason for it is a property of the whole run. With DEMO_SLOWDOWN the tests stay as they are and the person who starts the slow run sets it once.

The two base values move into a small struct, `ClientWaits`, with `send` at 5 and `read` at 30, and `clientWaits()` returns them multiplied by the factor. `raw` passes `send` to the connection timeout and `read` to the read timeout. With the variable unset the factor is 1, so those two calls get 5 and 30 as they do today. With DEMO_SLOWDOWN set to 10 they get 50 and 300, where the present lines would still use 5 and 30.

`raw` should also set the write timeout, which it leaves to httplib at present. If it stayed that way, a slow run would have longer limits for connecting and reading but the library's own short limit for handing over the body. I use `send` for it. As far as I know httplib's default for writing is also 5 seconds, so an ordinary run should not notice, but that is worth checking against the version the project builds with.

The variable needs strict parsing. `std::from_chars` into an `int` skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters. After that, the value has to lie between 1 and 1000. The upper bound gives a read wait of 30000 seconds, which is more than eight hours and long enough for any debugging session, and it keeps the multiplication far away from overflow. A factor of 0 must be refused, because a zero timeout on a socket means no limit at all, which would bring the hang back.

For a bad value I prefer an exception to a silent fallback. Suppose someone sets DEMO_SLOWDOWN to "10x". If that counted as 1, the run would use the ordinary waits, and the only sign would be occasional failures with status 0, which is the confusion this setting is meant to remove. Instead a `std::runtime_error` says that DEMO_SLOWDOWN must be a whole number from 1 to 1000, not "10x". The constructor is already documented to throw what `DemoPlatform::start` throws, and that is the same type with a readable reason.

The time of the check matters as well. If the variable were read only in `raw`, a bad value would surface in the middle of a test, at its first request. So the constructor calls `slowdown()` once before `platform.start()` and discards the result. `exchange` can be called without a session, so it reads the waits itself, and it does so before it opens the socket. An exception at that point therefore leaves no descriptor open.

On the plain socket, `SO_SNDTIMEO` and `SO_RCVTIMEO` do what is needed without turning it into a non-blocking socket with `poll`. On Linux the send limit also applies to `connect`, so setting both options before connecting covers every blocking call in the function. When a send runs out of time midway, it returns fewer bytes than requested, and the existing comparison with `request.size()` already treats that as a failure. If `setsockopt` itself fails, I treat that as a failure too, since going on would mean waiting without a limit.

The remaining question is what `exchange` returns when the read wait runs out after some bytes have come. Its contract is everything the platform answers until the connection closes, and a truncated reply breaks that. Suppose the platform sends a status line and then goes silent. The present loop blocks for as long as the silence lasts; returning the status line after 30 seconds would let a test that looks only for the status pass, even though the reply never finished. So I clear the reply when `recv` fails with `EAGAIN`. This matches the function's habit of giving an empty string for failure. Other receive errors, such as a reset connection, keep the bytes collected so far, as they do now.

The read limit applies to each wait for more bytes and not to the reply as a whole. A long answer that keeps arriving is therefore not cut off. The consequence is that a connection held open in silence for more than 30 seconds after a complete answer now gives an empty reply. The platform probably closes idle connections well before that, but it should be confirmed for the requests that `test_demo_endpoints.cpp` sends through `exchange`. The comments have to follow as well: the introduction should name the variable and its range, and the early return in `raw` should say that status 0 also covers an expired wait.

A test should pin down three things. With DEMO_SLOWDOWN set to "0", "1001" or "10x", constructing a `DemoSession` throws `std::runtime_error`, and with an empty value it starts normally. With "2", an ordinary request still succeeds. For the silent case, a small listener that accepts a connection, sends a few bytes and then keeps quiet should make `exchange` return an empty string after about 30 seconds, which is slow enough to belong in a separate, longer run. Such tests should set the variable before a session starts, because `getenv` is not safe against a change made by another thread at the same moment.

@@ -4,15 +4,78 @@
  * request with the client's default headers added. Failures come back as values: status 0 for no
  * connection, JSON null for a body that does not parse. The platform's log lines go into a list
  * that its threads and the test share, so both reach it under one mutex.
+ *
+ * The client's waits for the platform are limited, and the limits suit an ordinary run. For a
+ * slow one (a sanitizer, an emulator, a debugger), set the environment variable DEMO_SLOWDOWN to
+ * a whole number from 1 to 1000: each wait then lasts that many times as long.
  */
 #include "demo_session.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace merdiva::test {
+
+namespace {
+
+constexpr const char *kSlowdownVariable = "DEMO_SLOWDOWN";
+constexpr int kMaxSlowdown = 1000;
+
+// How long the client waits for the platform before it gives up, in seconds.
+struct ClientWaits
+{
+    int send = 5; // to connect, and to hand over the request
+    int read = 30; // for the next bytes, not for the whole reply
+};
+
+// The factor in DEMO_SLOWDOWN, or 1 when the variable is unset or empty. Any other value than a
+// whole number from 1 to kMaxSlowdown throws: if it counted as 1, a typing error would show only
+// as requests that fail now and then.
+int slowdown()
+{
+    const char *const value = std::getenv(kSlowdownVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxSlowdown) {
+        throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to "
+            + std::to_string(kMaxSlowdown) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+ClientWaits clientWaits()
+{
+    const int factor = slowdown();
+    ClientWaits waits;
+    waits.send *= factor;
+    waits.read *= factor;
+    return waits;
+}
+
+// Limits how long a blocking call on the socket may wait; `option` is SO_SNDTIMEO or SO_RCVTIMEO.
+// False when the system refuses the limit.
+bool limitWait(int socket, int option, int seconds)
+{
+    timeval limit {};
+    limit.tv_sec = seconds;
+    return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+} // namespace
 
 std::string DemoReply::message() const
 {
@@ -56,6 +119,9 @@
 DemoSession::DemoSession(demo::DemoOptions options)
     : platform(withCapturedLog(std::move(options), this))
 {
+    // Called only for its check, so that a bad DEMO_SLOWDOWN is reported before anything runs and
+    // not at the first request.
+    static_cast<void>(slowdown());
     platform.start();
 }
 
@@ -64,8 +130,10 @@
 {
     httplib::Client client(origin);
     client.set_url_encode(false);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(30);
+    const auto waits = clientWaits();
+    client.set_connection_timeout(waits.send);
+    client.set_write_timeout(waits.send);
+    client.set_read_timeout(waits.read);
     const auto type = "application/json";
     const auto result = [&] {
         if (method == "POST")
@@ -78,6 +146,7 @@
         return client.Get(target, headers);
     }();
     DemoReply reply;
+    // No connection, a broken one, or a wait that ran out: the status stays 0.
     if (!result)
         return reply;
     reply.status = result->status;
@@ -114,6 +183,8 @@
     // Only the port is used, the text after the last colon; the host is taken to be loopback. An
     // origin without a port makes stoi throw.
     const auto port = std::stoi(origin.substr(origin.rfind(':') + 1));
+    // Read before the socket is opened: a bad DEMO_SLOWDOWN throws here.
+    const auto waits = clientWaits();
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0)
         return {};
@@ -122,12 +193,19 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    // A partial send counts as a failure and gives an empty reply.
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+    // A partial send counts as a failure and gives an empty reply; a send that runs out of time
+    // midway is one. On Linux the send limit holds for connect as well.
+    if (limitWait(socket, SO_SNDTIMEO, waits.send) && limitWait(socket, SO_RCVTIMEO, waits.read)
+        && ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
         && ::send(socket, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<std::size_t>(n));
+        // EAGAIN: the wait ran out with the connection still open. What came so far is dropped,
+        // so that a test cannot take it for the whole reply.
+        if (n < 0 && errno == EAGAIN)
+            reply.clear();
     }
     ::close(socket);
     return reply;
